In TransitionShapeRects, the horizontal and vertical variants of each transition shape are written out separately. Types 5 and 6 repeat the same edge-band arithmetic, once for the width and once for the height, and types 7 and 8 do the same for the middle band. The mapping from a span to a full-height column or full-width row is also spelled out again in the cases. A fix to one direction can easily miss the other. Please state each shape's geometry once, independent of direction. The rectangles for types 1 to 8, including their order, must stay exactly as they are.

The switch handles types 1 to 8, and they come in pairs that differ only in direction. Types 1 and 2 open strips along W, and types 3 and 4 open strips along H. Type 5 puts two bands at the left and right edges, and type 6 puts them at the top and bottom. Type 7 has one centred column, and type 8 has one centred row. The strip cases already share their arithmetic through OpenStrips, which reports spans to a callback, but the band cases do not.

The duplication sits in cases 5 to 8. Each of them computes its own b with the same 64-bit multiplication by remaining and the same division by 256, and then builds rectangles with the axis baked into the coordinates. In case 7 the expression (W - b) / 2 appears twice, and in case 8 (H - b) / 2 appears twice as well. If someone adjusts the rounding or the centring for columns, nothing makes them do the same for rows, and the two directions drift apart silently. That is a maintenance risk, not a wrong result today.

OpenStrips already shows the way out: a shape along one axis only needs to produce half-open spans, and the caller decides whether a span is a column or a row. I extend that to the bands. EdgeBands reports a span at each end of the axis, and MiddleBand reports one centred span. Both get their band size from BandSize, which holds the scaling by 255 minus the phase. In TransitionShapeRects, two lambdas, column and row, turn a span into a rectangle offset by x and y. Each case then reads as a shape, an axis length and a direction.

I considered swapping the axes instead: compute everything as columns and transpose the rectangles for the row types. That would need a second pass over rects or a flag passed through to Add, and it would hide the direction from someone reading the switch. I also considered a single band function with a flag for edges or middle, but the two shapes differ in both the full size and the placement, so the flag would only move the branch. Two small functions in the style of OpenStrips are easier to read.

For an example, take type 5 with width 640, height 480, phase 128 and offset (10, 20). At present remaining is 127, so b is 320 * 127 / 256, which truncates to 158. The rectangles are (10, 20, 168, 500) and (492, 20, 650, 500). With EdgeBands, BandSize(320, 128) gives 158 too, the spans are [0, 158) and [482, 640), and column turns them into the same two rectangles in the same order. For type 7 with the same inputs, b is 640 * 127 / 256, which truncates to 317, and the column starts at (640 - 317) / 2, which is 161. Both forms give (171, 20, 488, 500).

The halving for the edge bands has to stay an integer division before the scaling, because the order matters for odd lengths. With a width of 5 at phase 0, W / 2 is 2, and 2 * 255 / 256 is 1, so each band is one pixel wide. EdgeBands passes length / 2 to BandSize, so it keeps that rounding. MiddleBand passes the whole length and halves only the space left over, as cases 7 and 8 do now.

The end of the phase needs the same care. p is clamped to 0 to 256, so 255 - p can reach -1, and the present code holds remaining at 0 with std::max. That guard moves into BandSize, next to the multiplication that depends on it, so the phases 255 and 256 still give a band of size 0. Empty spans need no check in the new functions. Both lambdas go through Add, which drops a rectangle unless left < right and top < bottom, so a zero band or a zero width or height still produces nothing.

Summing the offset after the span is computed changes x + W - b into x + (W - b). The value is the same, and the intermediate result is no larger than the x + W that the right edge needs anyway. The multiplication in BandSize stays in int64_t, so a large length is as safe as it is now. OpenStrips takes its callback by value, and the lambdas capture by reference, so handing column or row to it appends to the same rects as the inline lambdas do.

The signature of TransitionShapeRects does not change, so the call in TransitionTable.cpp that passes the canvas size and the offset is unaffected. A test should pin exact rectangles for types 5 to 8 at an odd width and height, at phases 0, 128, 255 and 256, and with a non-zero offset whose x and y differ, so that a mix-up of column and row would show. A useful extra check is that type 6 on a frame with width and height swapped gives the type 5 rectangles transposed, and likewise for types 8 and 7.

@@ -31,6 +31,29 @@
     }
 }
 
+// The size of a band at a phase: it shrinks from just under 'full' pixels at phase 0 to
+// nothing from phase 255 on.
+int32_t BandSize(int32_t full, int32_t phase) {
+    const int32_t remaining = std::max(255 - phase, 0);
+    return static_cast<int32_t>((int64_t{full} * remaining) / 256);
+}
+
+// Two bands, one at each end of an axis of 'length' pixels, that shrink towards the ends.
+template <typename Add>
+void EdgeBands(int32_t length, int32_t phase, Add add) {
+    const int32_t band = BandSize(length / 2, phase);
+    add(0, band);
+    add(length - band, length);
+}
+
+// One band that shrinks towards the middle of an axis of 'length' pixels.
+template <typename Add>
+void MiddleBand(int32_t length, int32_t phase, Add add) {
+    const int32_t band = BandSize(length, phase);
+    const int32_t first = (length - band) / 2;
+    add(first, first + band);
+}
+
 void Add(std::vector<RECT>& rects, int32_t left, int32_t top, int32_t right, int32_t bottom) {
     if (left < right && top < bottom)
         rects.push_back({left, top, right, bottom});
@@ -48,40 +71,34 @@
     const int32_t W = std::max(width, 0);
     const int32_t H = std::max(height, 0);
     const int32_t p = std::clamp(phase, 0, 256);
-    const int32_t remaining = std::max(255 - p, 0);
+    // A span along the width fills a column of the frame, one along the height a row.
+    const auto column = [&](int32_t first, int32_t last) {
+        Add(rects, x + first, y, x + last, y + H);
+    };
+    const auto row = [&](int32_t first, int32_t last) {
+        Add(rects, x, y + first, x + W, y + last);
+    };
     switch (type) {
     case 1:
     case 2:
-        OpenStrips(W, 32, type == 2, p,
-                   [&](int32_t first, int32_t last) { Add(rects, x + first, y, x + last, y + H); });
+        OpenStrips(W, 32, type == 2, p, column);
         break;
     case 3:
     case 4:
-        OpenStrips(H, 64, type == 4, p,
-                   [&](int32_t first, int32_t last) { Add(rects, x, y + first, x + W, y + last); });
+        OpenStrips(H, 64, type == 4, p, row);
         break;
-    case 5: {
-        const int32_t b = static_cast<int32_t>((int64_t{W / 2} * remaining) / 256);
-        Add(rects, x, y, x + b, y + H);
-        Add(rects, x + W - b, y, x + W, y + H);
+    case 5:
+        EdgeBands(W, p, column);
         break;
-    }
-    case 6: {
-        const int32_t b = static_cast<int32_t>((int64_t{H / 2} * remaining) / 256);
-        Add(rects, x, y, x + W, y + b);
-        Add(rects, x, y + H - b, x + W, y + H);
+    case 6:
+        EdgeBands(H, p, row);
         break;
-    }
-    case 7: {
-        const int32_t b = static_cast<int32_t>((int64_t{W} * remaining) / 256);
-        Add(rects, x + (W - b) / 2, y, x + (W - b) / 2 + b, y + H);
+    case 7:
+        MiddleBand(W, p, column);
         break;
-    }
-    case 8: {
-        const int32_t b = static_cast<int32_t>((int64_t{H} * remaining) / 256);
-        Add(rects, x, y + (H - b) / 2, x + W, y + (H - b) / 2 + b);
+    case 8:
+        MiddleBand(H, p, row);
         break;
-    }
     default:
         break;
     }
